The colour map window test follows a calculation only as far as results that have been read in. Extend it to the user who then recomputes the depth mesh: with the results outdated, the map must show nothing again, on screen and on paper, even when it is switched on.

The test ends where the map is present. In the last state it reaches, more than a tenth of the window's pixels must differ between the map switched on and off, and the printed page must have over 10000 more coloured pixels with the map than without it. A calculation does not have to end there, because the user can run the depth mesh command again. The document's depth calculation sets the calculation state to 1 on success, so the wave results that the map was drawn from no longer belong to the current mesh. If the drawing went on colouring the sea from them, the present checks would all still pass.

I continue the same test instead of starting a second one. The case needs a finished run whose results are read in, and this test has just got there, with a view in which the map demonstrably covers a good part of the window. Setting the state number by hand would be shorter, but it would skip the command that has to discard the results. So I execute `ID_DEPTH_CALC` and assert state 1 before looking at any picture. The command probably asks for confirmation again, and the scripted UI should answer it as it did for the first mesh; that assertion stops the test if it does not.

On screen, the images with the switch on and off must be equal. Equality alone would also hold if a leftover map were painted whatever the switch says, so I also require the new image to differ from `on`, the one that showed the map. On paper I compare the counts of coloured pixels and not the pages themselves, since the switch may still change the figure's black title. I assert that both pages exist, because two null images would both count 0 and agree without testing anything.

As an example, suppose the recomputed mesh left the old map on paper, with 30000 coloured pixels when switched on and 2000 when switched off. The present lines never print that page, so the test passes. With the new lines 30000 is compared with 2000 and the test fails, whereas a program that drops the map gives 2000 for both and passes. The comment at the top describes how far the test follows a calculation, so it has to mention this last step too.

@@ -1,6 +1,7 @@
 // The colour map of the real calculation window on the bay, on screen and on paper,
 // through the road of a calculation: after the depth mesh and after a run until its
-// results are read in the map shows nothing; once they are read in the sea is coloured.
+// results are read in the map shows nothing; once they are read in the sea is coloured;
+// a depth mesh computed anew after that takes the colours away again.
 #include "tests/calcview/qt/bay_window.h"
 
 #include "core/command_ids.h"
@@ -113,6 +114,20 @@
         for (int x = 0; x < on.width(); ++x) changed += on.pixel(x, y) != off.pixel(x, y) ? 1 : 0;
     EXPECT_GT(changed, on.width() * on.height() / 10) << "the sea is coloured";
     EXPECT_GT(Coloured(Paper(v, 1)), Coloured(Paper(v, 0)) + 10000) << "state 3 on paper";
+
+    // The depth mesh computed anew: the results are out of date, and the map is gone
+    // again with its switch on.
+    bw.app->ExecuteCommand(ids::ID_DEPTH_CALC);
+    ASSERT_EQ(doc.m_info.m_nCalcState, 1);
+    const QImage againOn = Screen(*sv, 1), againOff = Screen(*sv, 0);
+    ASSERT_FALSE(againOn.isNull());
+    EXPECT_EQ(againOn, againOff) << "state 1 again on screen";
+    // Equal pictures could both still show the old map: this one must not.
+    EXPECT_NE(againOn, on) << "the old map is still on screen";
+    const QImage paperOn = Paper(v, 1), paperOff = Paper(v, 0);
+    ASSERT_FALSE(paperOn.isNull());
+    ASSERT_FALSE(paperOff.isNull());
+    EXPECT_EQ(Coloured(paperOn), Coloured(paperOff)) << "state 1 again on paper";
 }
 
 }  // namespace
